The import window lists the voices of one bank at a time, so finding a voice by name means choosing bank after bank and reading each list. Please let the user type part of a name in the window and go to the next or previous matching voice in any bank of the open file, ignoring case and continuing at the other end. A found voice should behave as if clicked: its bank is shown, it is selected, it becomes the copy target, and it is monitored when Monitor is ticked. Text that matches nothing should be visibly marked and leave the list alone.

The window shows one bank at a time. `bankChanged` clears the list, asks the document for voice names until it gets a null one, and makes a row for each. Nothing in `init` or `bankChanged` looks across banks, so a user who knows a name but not its bank has to step through the bank box. The document can already answer for any bank through `importVoiceName`, so the search needs no new support from it.

The first question is where the search takes its names. The list holds only the current bank, so searching its rows would cover a fraction of the file. I ask the document instead, bank by bank, and use the count of the bank box as the number of banks. The rule for where a bank ends now sits inside the loop of `bankChanged`: a blank name is still a voice, and only a null name stops. A second copy of that rule could drift, so I move the walk into `importVoiceNames` and let both the list and the search use it.

I considered filtering the list as the user types, hiding the rows that do not match. I reject it because `getSelectedRange` reports the lowest and highest selected voice with gaps included. A range taken from a filtered list would silently carry the hidden voices along in a copy or drag. Moving to a match keeps every row in view, so a selection still means what it shows.

I also decide against searching on every keystroke. Selecting a voice leads to `voiceChanged`, which sends the voice to the monitor when the box is ticked, so typing a five-letter name could trigger several sends. The search therefore runs on Enter or on one of two arrow actions in the field, one for the next match and one for the previous.

`voicesNamed` collects every match as a bank and voice pair in file order, and `matchFrom` picks one relative to the current voice. The pairs compare by bank first and voice second, so the list is sorted as it is built and standard binary searches are enough. This reads all names on every search, where a walk could stop at the first hit. In return, both directions and the wrap at either end take only a few lines. The cost is probably small, since the file is already open, but that depends on the document.

The starting point needs care. When a bank is filled, its first voice becomes the current item with `NoUpdate`, so it is current but not selected. If the search always started after the current voice, a match in the very first row would be skipped until the search wrapped round. So the current voice counts as a candidate for the next match unless it is already selected. If the bank shown is empty, there is no current item, and the search starts at the top of the bank chosen in the box.

Take a file whose bank 0 holds "Grand Piano" and "Strings" and whose bank 1 holds "E.Piano" and "Brass". Today, after opening it, the user sees the two rows of bank 0, numbered "  1" and "  2", and learns of "E.Piano" only by choosing bank 1. With the new lines, "piano" gives the matches (0, 0) and (1, 0). The first Enter selects (0, 0), because that voice is current but unselected. The second Enter finds (1, 0), fills bank 1 and selects its first row. The third runs past the last match and returns to (0, 0).

Going backwards from the freshly opened state, the previous match is looked for strictly before (0, 0). There is none, so the search takes the last match, (1, 0). Typing "organ" gives an empty match list. The text turns red and the function returns before it touches the bank box or the list, so the selection and the copy target stay put.

Selecting the found voice has an ordering trap. `voiceChanged` works from `currentItem()`, not from the selection, and Qt's `setCurrentIndex` applies the selection before it moves the current index. A single call with `ClearAndSelect` would therefore run `voiceChanged` while the old voice is still current and monitor the wrong one. `goToVoice` first makes the row current with `NoUpdate` and then selects it, so the handler sees the right item and runs once for that selection. I extend the comment in `voiceChanged` to state this rule.

When the match is in another bank, setting the index of the bank box does not fill the list, because the form connects the box's `activated(int)` signal, which only the user's own choice emits. So `goToVoice` calls `bankChanged` itself, and only when the bank differs, so that moving within a bank does not rebuild the list. It finds the row by the item's `voice` and not by its row number, because rows are sorted as text and the "%3d" padding stops matching numeric order once numbers reach four digits.

The field goes into the row of the Monitor box, right after that box. The check box needs only the width of its text there, so the field costs no height and the voice list keeps its position in the main layout. It is created in `init`, like the voice list, and its prompt is translated once in the default context, as the column titles are. I mark a miss with colour and not a beep, since a sound would be unwelcome while someone is listening to voices.

The field starts disabled, because there is nothing to search before a file is open, and `showFile` enables it. The typed text survives a change of file, so the same name can be looked for in one file after another. The red mark does not survive, because it was a statement about the previous file. Editing the text also clears it. Blank text does nothing, and surrounding spaces are trimmed before the comparison.

Two consequences are worth knowing. While the field has keyboard focus, the copy shortcut acts on its text like in any line edit, so copying the voice from the keyboard means moving to the list first. And if the only match is already the one selected voice, another Enter changes no selection, so `voiceChanged` does not run and the voice is not sent to the monitor again.

A test should open a document with the two banks above and press Enter three times, checking the box index, the selected voice and the copy target at each step. It should check that with Monitor ticked each move sends exactly the found voice, which pins the ordering of current and selected. Further cases are the previous action from a fresh file, different letter case, an empty bank between two others, and a text without a match that leaves the list unchanged. The existing expectations on `bankChanged` should hold, since it still asks for the same voices in the same order and builds the same rows.

@@ -5,6 +5,9 @@
  * state they share: while it is null, the lists are not filled and a selection has no effect. The
  * handle goes back to the document through closeFile when another file replaces it, or through
  * closeOnEnd.
+ *
+ * The find field looks for a name among the voices of every bank of the file, not only the bank
+ * shown, and shows the voice it finds as if the user had chosen its bank and clicked it.
  */
 #include "addons/library/ImportDialog.h"
 
@@ -16,24 +19,48 @@
 #include "memapi/IMemAPI.h"
 #include "utilities/UserDialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <compare>
+#include <iterator>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Banks and voices are numbered in shorts: a walk never runs past them.
 constexpr short kMostShorts = std::numeric_limits<short>::max();
+
+constexpr const char* kFindFieldName = "ImportFindField";
+// Translated in the default context, as the column titles.
+constexpr const char* kFindPrompt = "Find Voice";
+constexpr const char* kFindNextTip = "Next Match";
+constexpr const char* kFindPreviousTip = "Previous Match";
+
+enum class FindDirection { Next, Previous };
+
+// Where a voice stands in the import file; ordered by bank, then by voice.
+struct VoicePlace {
+    short bank;
+    short voice;
+    auto operator<=>(const VoicePlace&) const = default;
+};
 
 QString translateDefault(const char* text)
 {
@@ -49,10 +76,111 @@
     return name.mid(name.lastIndexOf(QLatin1Char('\\')) + 1);
 }
 
+// The names of a bank's voices, each at the index of its voice. A blank name is a voice too; only
+// the null answer past the end stops.
+QStringList importVoiceNames(ITalvoVoiceData& document, ITalvoVoiceData::ImportFile file, short bank)
+{
+    QStringList names;
+    for (short voice = 0; voice < kMostShorts; ++voice) {
+        const QString name = document.importVoiceName(file, bank, voice);
+        if (name.isNull())
+            break;
+        names.append(name);
+    }
+    return names;
+}
+
+// The voices of all banks whose names contain the text in any letter case, in ascending order.
+std::vector<VoicePlace> voicesNamed(ITalvoVoiceData& document, ITalvoVoiceData::ImportFile file, int bankCount,
+                                    const QString& text)
+{
+    std::vector<VoicePlace> places;
+    for (short bank = 0; bank < bankCount; ++bank) {
+        const QStringList names = importVoiceNames(document, file, bank);
+        for (short voice = 0; voice < names.size(); ++voice) {
+            if (names.at(voice).contains(text, Qt::CaseInsensitive))
+                places.push_back({bank, voice});
+        }
+    }
+    return places;
+}
+
+// The match to go to from a place, continuing at the other end when none is left. There must be at
+// least one match. With fromCounts, the place itself may be the next match.
+VoicePlace matchFrom(const std::vector<VoicePlace>& matches, VoicePlace from, bool fromCounts,
+                     FindDirection direction)
+{
+    const auto atOrAfter = std::lower_bound(matches.begin(), matches.end(), from);
+    if (direction == FindDirection::Previous)
+        return atOrAfter == matches.begin() ? matches.back() : *std::prev(atOrAfter);
+    const auto next = fromCounts ? atOrAfter : std::upper_bound(matches.begin(), matches.end(), from);
+    return next == matches.end() ? matches.front() : *next;
+}
+
+// A text without a match is red until it is edited or another file is shown. No beep: the user may
+// be listening to voices.
+void showFound(QLineEdit& field, bool found)
+{
+    // Without a colour of its own, the palette gives the field its inherited colours back.
+    QPalette colors;
+    if (!found)
+        colors.setColor(QPalette::Text, Qt::red);
+    field.setPalette(colors);
+}
+
+// Shows a voice as if the user had chosen its bank and clicked it.
+void goToVoice(ImportDialog& window, QComboBox& banks, VoicePlace place)
+{
+    VListView& list = *window.voiceList();
+    const auto* shown = dynamic_cast<VVoiceItem*>(list.currentItem());
+    const bool bankShown = shown && shown->bank == place.bank;
+    banks.setCurrentIndex(place.bank);
+    // The box reports only the user's own choices, so the list has to be filled from here.
+    if (!bankShown)
+        window.bankChanged(place.bank);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* rowItem = list.topLevelItem(row);
+        const auto* item = dynamic_cast<VVoiceItem*>(rowItem);
+        if (!item || item->voice != place.voice)
+            continue;
+        // Two steps, because one call would report the new selection while the old voice is still
+        // current, and voiceChanged works from the current one.
+        list.setCurrentItem(rowItem, 0, QItemSelectionModel::NoUpdate);
+        list.setCurrentItem(rowItem, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        list.scrollToItem(rowItem);
+        return;
+    }
+}
+
+// Goes to the nearest match in the direction; without one the list stays as it is.
+void findVoice(ImportDialog& window, QComboBox& banks, QLineEdit& field, FindDirection direction)
+{
+    const QString text = field.text().trimmed();
+    ITalvoVoiceData* document = window.voiceData();
+    if (text.isEmpty() || !document || !window.importFile())
+        return;
+    const std::vector<VoicePlace> matches = voicesNamed(*document, window.importFile(), banks.count(), text);
+    showFound(field, !matches.empty());
+    if (matches.empty())
+        return;
+    // Stands when the bank shown is empty and so has no current voice.
+    VoicePlace from{static_cast<short>(banks.currentIndex()), 0};
+    bool fromCounts = true;
+    QTreeWidgetItem* current = window.voiceList()->currentItem();
+    if (const auto* item = dynamic_cast<VVoiceItem*>(current)) {
+        from = {item->bank, item->voice};
+        // The first voice of a newly filled bank is current but not selected: the user has not been
+        // there yet, so it must not be skipped.
+        fromCounts = !current->isSelected();
+    }
+    goToVoice(window, banks, matchFrom(matches, from, fromCounts, direction));
+}
+
 } // namespace
 
 // The order matters: the rows must exist before the lookups, languageChange clears the file label
-// found there, and init inserts the voice list into a layout that addLayouts made.
+// found there, and init inserts the voice list and the find field into layouts that addLayouts
+// made.
 ImportDialog::ImportDialog(QWidget* parent, const char* name, Qt::WindowFlags flags)
     : QWidget(parent, flags), m_form(this, "ImportDialog", {})
 {
@@ -86,6 +214,27 @@
     // "%3d" numbers sort as text in number order; the header never re-sorts.
     m_voiceList->sortItems(0, Qt::AscendingOrder);
     connect(m_voiceList, &QTreeWidget::itemSelectionChanged, this, &ImportDialog::voiceChanged);
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QString::fromLatin1(kFindFieldName));
+    findField->setPlaceholderText(translateDefault(kFindPrompt));
+    // There is nothing to search until showFile has a file.
+    findField->setEnabled(false);
+    QAction* previous = findField->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QLineEdit::TrailingPosition);
+    previous->setToolTip(translateDefault(kFindPreviousTip));
+    QAction* next = findField->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+    next->setToolTip(translateDefault(kFindNextTip));
+    // Beside the monitor box the field costs the voice list no height. This cast is unchecked too.
+    auto* monitorRow = static_cast<QHBoxLayout*>(m_form.findLayout(QStringLiteral("layout3")));
+    monitorRow->insertWidget(monitorRow->indexOf(m_monitor) + 1, findField);
+
+    // Searches on request, not while typing: each voice reached may be sent to the monitor.
+    const auto findNext = [this, findField] { findVoice(*this, *m_banks, *findField, FindDirection::Next); };
+    connect(findField, &QLineEdit::returnPressed, this, findNext);
+    connect(next, &QAction::triggered, this, findNext);
+    connect(previous, &QAction::triggered, this,
+            [this, findField] { findVoice(*this, *m_banks, *findField, FindDirection::Previous); });
+    connect(findField, &QLineEdit::textChanged, this, [findField] { showFound(*findField, true); });
 }
 
 void ImportDialog::languageChange()
@@ -163,6 +312,11 @@
 {
     m_fileName->setText(shownName(path));
     m_voiceList->setImportFile(m_importFile);
+    // The text stays, so one name can be looked for in file after file; a mark for no match was
+    // about the file before.
+    auto* findField = findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName));
+    findField->setEnabled(true);
+    showFound(*findField, true);
     // The next file dialog starts where this file was.
     QDir::setCurrent(QFileInfo(path).absolutePath());
 }
@@ -192,11 +346,10 @@
     if (!document || !m_importFile)
         return;
     m_voiceList->clear();
-    // A blank name is a voice too; only the null answer past the end stops.
-    for (short voice = 0; voice < kMostShorts; ++voice) {
-        const QString name = document->importVoiceName(m_importFile, static_cast<short>(bank), voice);
-        if (name.isNull())
-            break;
+    // The find field reads the names the same way, so each voice it finds has a row here.
+    const QStringList names = importVoiceNames(*document, m_importFile, static_cast<short>(bank));
+    for (short voice = 0; voice < names.size(); ++voice) {
+        const QString& name = names.at(voice);
         // The number shown counts from one, padded to three places, while the item keeps the index
         // from zero: voice 0 shows as "  1" and voice 99 as "100".
         auto* item = new VListViewItem(m_voiceList, QString::asprintf("%3d", voice + 1), name, bank, voice);
@@ -211,7 +364,8 @@
 void ImportDialog::voiceChanged()
 {
     // Works from the current item, not from the selection, so with several voices selected just
-    // one is monitored.
+    // one is monitored. Code that selects a voice must therefore make it current first, as
+    // goToVoice does.
     auto* item = dynamic_cast<VVoiceItem*>(m_voiceList->currentItem());
     if (!m_importFile || !item)
         return;
